A data point that sits on an axis limit can be treated as outside the plot because of floating-point rounding. With y limits 0 to 0.3, a y value computed as 0.1 + 0.2 is slightly above 0.3 and is rejected, so a curve can lose its end or break up where it runs along the frame. Points that exceed a limit by a negligible fraction of the axis length should count as inside, on linear and logarithmic axes alike. Points visibly outside must still be rejected, as must zero or negative values on a logarithmic axis. Plotted positions must not change.

`insideAxisLimits` decides whether a real point belongs in the plot, and it does so with plain comparisons: `s.xMin <= x && x <= s.xMax`, the same for y, and a positivity check per logarithmic axis. There is no allowance for rounding. A value that is mathematically equal to a limit but one unit in the last place beyond it is therefore treated like a value far outside.

Such values are ordinary here. The program reads real coordinates from pixels through the calibration, and curve samples are interpolated, so few of them are exact. On a logarithmic axis a sample probably also passes through a logarithm and a power before it reaches this check. The limits are rounded as well: the settings keep an axis limit to 12 significant digits, so a limit meant to equal a data value can fall slightly below it.

The consequence is out of proportion to the error. Only samples that pass this check are drawn, so a curve ending on the frame can lose its last sample. A flat stretch along `yMax` can flicker between accepted and rejected, depending on how each sample rounds. The picture then shows a gap although every point lies on the frame to any precision a reader could measure.

Take y limits 0 to 0.3 on a linear axis and a y value of 0.1 + 0.2, which is 0.30000000000000004 in double precision. The present comparison `y <= s.yMax` is false, so the point is dropped even when its x is well inside. With the new check the exact comparison fails too, but the position along the axis is about 1.0000000000000002, which is below 1 + 1e-9, so the point is accepted. A value of 0.3001 has a position of about 1.0003 and is rejected both before and after.

The tolerance has to be relative to the axis length, not to the value. `fuzzyEqual` from the calibration header is tempting, but by its own description zero equals only zero, so a reading of -1e-17 against a lower limit of 0 would still fail. An absolute epsilon is no better, since axes here can run over 1e-12 or over 2.5e6. A fraction of the axis length corresponds to a distance in the drawing, which is what matters. I choose 1e-9: on a 200 mm axis that is 0.2 nanometres, far below anything printable, yet well above double rounding for ordinary ranges and above the 12-digit rounding of the limits when the range is comparable in size to the values.

`mapToPlot` already computes exactly this measure: the difference of axis coordinates divided by their span. I move that expression into a helper, `axisFraction`, and let both functions use it, so a point is admitted by the same measure that places it. The arithmetic keeps its order, subtraction, division, then multiplication by the plot's width or height, so plotted positions stay as they are. I do not clamp admitted points to the edge. `mapToPlot` interpolates for any point, and an excess of at most a billionth of the plot's side needs no correction.

On a logarithmic axis the fraction is taken between decade logarithms, so the tolerance is the same distance on paper at both ends. With limits 2 and 200, a sample at 1.9999999999999998 fails `s.xMin <= x` today. Its fraction is zero or a negative number of the order of 1e-17, so it now passes. Zero and negative values are refused before any logarithm is taken, and this check stays separate because the limits alone do not exclude them when the lower limit is not above zero.

The exact comparison stays as the first test after the positivity check, so every point accepted today is still accepted. This matters for limits the fraction cannot handle. Equal limits would divide by zero, yet today they accept the one value equal to both, and that continues. Descending limits accept nothing today, and a logarithmic axis with a lower limit of zero or less has no usable logarithm there. In these cases I return false after the exact test instead of computing a fraction. A NaN value still fails, because its comparisons are false.

One limit of the approach remains. When the range is extremely narrow compared with the values, for example a thousandth around a million, one rounding step exceeds a billionth of the axis and such a point can still be refused. Widening the tolerance for that case would weaken the check for every other axis, so I accept it.

A test should pin down the 0.1 + 0.2 case at an upper limit of 0.3, a value of -1e-17 at a lower limit of 0, and the logarithmic case at 2. It should also confirm that 0.3001 is refused, that zero is refused on a logarithmic axis even when the lower limit is negative, and that equal and descending limits behave as they do now. For `mapToPlot`, it is enough to check that the limits land on the plot's edges on both scales.

@@ -5,7 +5,8 @@
  * through the calibration. blueprintTransform maps that quadrilateral onto the plot's corners.
  * blueprintPart cuts the picture down to the quadrilateral and makes its surroundings transparent.
  * Every position comes out in scene units, so the same settings keep the same proportions at any
- * DPI.
+ * DPI. A point that rounding puts a hair past an axis limit still counts as inside the limits, so
+ * curves reach the frame without gaps.
  */
 #include "graph/plotgeometry.h"
 
@@ -29,6 +30,38 @@
 constexpr double bottomMargin = 19.0;
 // A plot narrower than this shows nothing one could read.
 constexpr double smallestPlot = 10.0;
+
+// How far past a limit a value still counts as lying on it, as a fraction of the axis length. On a
+// 200 mm axis this is 0.2 nanometres: nothing one could see, but well above the rounding errors of
+// values read through the calibration or interpolated along a curve.
+constexpr double limitTolerance = 1e-9;
+
+// The position of a value along an axis, 0 at the lower limit and 1 at the upper one. It is
+// measured between axis coordinates, so decades are evenly spaced on a logarithmic axis. Equal
+// limits would give a zero denominator.
+double axisFraction(double value, double lower, double upper, bool logarithmic)
+{
+    const double low = axisCoordinate(lower, logarithmic);
+    const double high = axisCoordinate(upper, logarithmic);
+    return (axisCoordinate(value, logarithmic) - low) / (high - low);
+}
+
+// True when the value lies between the limits of one axis or past them by rounding only.
+bool withinLimits(double value, double lower, double upper, bool logarithmic)
+{
+    // The positivity check is separate from the limit checks, because on a log axis the limits
+    // alone would pass zero or negative values whenever the lower limit is not above zero.
+    if (logarithmic && value <= 0.0)
+        return false;
+    if (lower <= value && value <= upper)
+        return true;
+    // Without ascending limits that have axis coordinates there is no length to measure the
+    // tolerance by, and the exact comparison above decides alone.
+    if (lower >= upper || (logarithmic && lower <= 0.0))
+        return false;
+    const double fraction = axisFraction(value, lower, upper, logarithmic);
+    return -limitTolerance <= fraction && fraction <= 1.0 + limitTolerance;
+}
 
 } // namespace
 
@@ -71,28 +104,21 @@
 
 QPointF mapToPlot(const GraphSettings &s, const QRectF &plot, const QPointF &real)
 {
-    const double lx = axisCoordinate(s.xMin, s.xLog);
-    const double hx = axisCoordinate(s.xMax, s.xLog);
-    const double ly = axisCoordinate(s.yMin, s.yLog);
-    const double hy = axisCoordinate(s.yMax, s.yLog);
     // This is linear interpolation between the axis coordinates of the limits. A value at xMin
-    // lands on plot.left() and a value at xMax on plot.right(); equal limits would give a zero
-    // denominator.
-    const double x = plot.left() + (axisCoordinate(real.x(), s.xLog) - lx) / (hx - lx) * plot.width();
+    // lands on plot.left() and a value at xMax on plot.right().
+    const double x = plot.left() + axisFraction(real.x(), s.xMin, s.xMax, s.xLog) * plot.width();
     // The offset is subtracted from the bottom because scene y grows downwards, so yMin lands on
     // plot.bottom() and yMax on plot.top().
-    const double y = plot.bottom() - (axisCoordinate(real.y(), s.yLog) - ly) / (hy - ly) * plot.height();
+    const double y = plot.bottom() - axisFraction(real.y(), s.yMin, s.yMax, s.yLog) * plot.height();
     return QPointF(x, y);
 }
 
 bool insideAxisLimits(const GraphSettings &s, const QPointF &real)
 {
-    const double x = real.x();
-    const double y = real.y();
-    // The positivity checks are separate from the limit checks, because on a log axis the limits
-    // alone would pass zero or negative values whenever the lower limit is not above zero.
-    return s.xMin <= x && x <= s.xMax && s.yMin <= y && y <= s.yMax && (!s.xLog || x > 0.0) &&
-           (!s.yLog || y > 0.0);
+    // The tolerance is a fraction of each axis, the same measure by which mapToPlot places the
+    // point, so an accepted point lies on the plot or indistinguishably close to its edge.
+    return withinLimits(real.x(), s.xMin, s.xMax, s.xLog) &&
+           withinLimits(real.y(), s.yMin, s.yMax, s.yLog);
 }
 
 bool blueprintQuad(const Calibration &calibration, const GraphSettings &s, QPolygonF *quad)
